The XML tests for the shape generator say very little about the morph set itself. They count shapes, segments and pairs, and look at one break point after a round trip. A reader that dropped a segment's curve parameters, mixed up its coordinates or swapped two shapes could still pass. Please make the tests pin down the segment contents of a morph set read from XML, through presets and through generator elements under both key sets. They should also cover the documented result when a counted shape is missing. Users' drawn curves depend on this.

The morph set is the part of this state that a user draws by hand, so a storage mistake there costs the most and is the hardest to notice. The present tests treat it mainly as a number of things. After the two-shape element is loaded, they check that there are two shapes, that one pair exists and that its from-shape has two segments. None of those three expectations looks at a coordinate.

The editor-state round trip goes slightly further. It checks two shapes, two segments in the first one, a `y0` of 0.75 on segment 1 and one morph pair. Everything else about the segments can go wrong without a failure. In particular, neither `a` nor `b` is examined there, although together they are what bends a segment, and the second shape is not examined at all beyond being counted.

A concrete input shows the gap. Take a first segment from (0, 0.25) to (0.5, 0.875) with `a` = 0.25 and `b` = 0.75, and suppose a reader ignores the stored curve parameters and leaves both at their neutral 0.5. The kind of checks the round trip has now would accept that result, because the counts and the break points are right. Under the new lines `a` is compared as 0.5 against 0.25 and `b` as 0.5 against 0.75, so both comparisons fail and the message names the shape and the segment.

The other example is the hand-written element in which `SH1` has `e="32"` on its first segment and `a="32"` on its second. These x values are in 64ths, so both should read as 0.5. At present a reader using another divisor still yields two shapes and one pair, and the test passes. With the new expectations `x1` of the first segment and `x0` of the second must be 0.5, and the flat first shape must have 0.3 at both ends, which fixes the y scale as well.

I want one comparison used in several places rather than a handful of field checks repeated in each test. `expectSameMorphSet` takes two generators, asserts equal shape counts and equal segment counts, and then compares all six floats of each segment. The counts are assertions because the loops index both vectors, and continuing after a mismatch would read past the end of the shorter one. Comparing break points through `breakPoints()` would be shorter, but that function returns only the ends of the segments, so the curve parameters would still escape.

I use `EXPECT_FLOAT_EQ` for the fields. The y values pass through an integer scaled by 100000, and the conversion back may differ in the last bit depending on how the division is written. The test should not depend on that detail. For the same reason the new cases use values such as 0.125, 0.375 and 0.875, which are whole steps both in 64ths and in units of 1/100000. A failure then means that a value was lost or misplaced, and not that it was rounded.

The mode 6 test has a quieter weakness. Its reader is a fresh generator, and a fresh generator already holds the default shape, which is also what the writer holds. If reading the `all_shapes` child did nothing, the reader would look correct anyway. I therefore give the reader a flat shape at 0.3 before it reads the element. Afterwards its set must equal the writer's, so the check can only pass if the shape was really replaced.

For the general round trip I add a small parameterised suite, which matches how this file already handles tables of values. One case is a single shape of two curved segments whose `a` and `b` all differ from 0.5. The other case is three flat shapes at 0.125, 0.875 and 0.5. Those levels are deliberately not sorted, so a reader that returned the shapes in another order would fail on the y values even though the shape count is right.

Each case travels two ways. The first is the preset path, with `writeEditorState` and `readEditorState`. The second is `writeAllShapes` into a generator element that `loadFromXml` then reads, once with `shortNames` true and once with it false. Neither `writeAllShapes` nor `readAllShapes` takes a key-set argument, so the same child element should give the same morph set for both flags. A trace records which flag was in use.

The suite also states how many morph pairs the reader must end up with. One shape has no neighbour and gives 0 pairs, while three shapes give 2. This matters because a correct list of shapes with stale pairs would still morph wrongly. In the hand-written element test I also check `pairTo`, which must hold one shape with two segments to match the aligned shape in `pairFrom`. The size of `pairFrom` becomes an assertion there, since the next line indexes it.

`readAllShapes` has a contract of its own that deserves a direct test. It returns false when a counted shape is missing and keeps the shapes read up to that point, a null element leaves the set alone, and rebuilding the pairs is left to the caller. The new test first reads two shapes into a new generator, expects true, and finds no pairs until `rebuildMorphPairs` is called, after which there is one.

It then reads an element that announces three shapes but holds only `SH0` and `SH1`. The call must return false, and the generator must hold the two shapes from this element, at 0.2 and 0.7. The earlier set was at 0.1 and 0.9, so the levels show that the kept shapes come from the new element and not from the old set. A null element follows, and the same two levels must still be there.

I leave a few things out on purpose. I do not check the return value for a null element, because the contract describes only what happens to the set in that case. I also do not test a shape whose own segments are incomplete, since whether such a shape is dropped whole still has to be checked before a test fixes it. Nor do I assert the exact attribute text of the written `all_shapes` child, because these tests are about the values that come back.

The existing expectations stay in force, and the round-trip test keeps its specific checks beside the full comparison, since they say plainly what that test is about. The opening comment needs a small addition, because the parameterised suites now also cover whole morph sets. No production code has to change. The new expectations rest on the documented behaviour of the generator and on the scaling that these tests already rely on.

@@ -4,8 +4,8 @@
  * round-trip the editor's state for each mode. Each test builds a fresh generator, feeds it an
  * element that is parsed from text or built by hand, then checks the params fields, the shapes
  * list and the morphSetChanged flag. Short-key reals are stored as integers scaled by 100000, so
- * most cases trace a number through that scaling. Parameterised suites cover reading values in and
- * rounding them on the way out.
+ * most cases trace a number through that scaling. Parameterised suites cover reading values in,
+ * rounding them on the way out, and whole morph sets going out to XML and back.
  */
 #include "ShapeTestHelpers.h"
 
@@ -44,6 +44,29 @@
     for (int i = 0; i < e.getNumAttributes(); ++i)
         names.push_back (e.getAttributeName (i).toStdString());
     return names;
+}
+
+// Checks that two generators hold the same morph set, down to the ends and the curve parameters of
+// every segment.
+void expectSameMorphSet (const ShapeGenerator& actual, const ShapeGenerator& expected)
+{
+    ASSERT_EQ (actual.shapeCount(), expected.shapeCount());
+    for (std::size_t k = 0; k < expected.shapes.size(); ++k)
+    {
+        const auto& got = actual.shapes[k]->segments;
+        const auto& want = expected.shapes[k]->segments;
+        ASSERT_EQ (got.size(), want.size()) << "shape " << k;
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            SCOPED_TRACE ("shape " + std::to_string (k) + ", segment " + std::to_string (i));
+            EXPECT_FLOAT_EQ (got[i].x0, want[i].x0);
+            EXPECT_FLOAT_EQ (got[i].y0, want[i].y0);
+            EXPECT_FLOAT_EQ (got[i].a, want[i].a);
+            EXPECT_FLOAT_EQ (got[i].b, want[i].b);
+            EXPECT_FLOAT_EQ (got[i].x1, want[i].x1);
+            EXPECT_FLOAT_EQ (got[i].y1, want[i].y1);
+        }
+    }
 }
 } // namespace
 
@@ -264,8 +287,40 @@
                        .get(),
                    true);
     ASSERT_EQ (g.shapeCount(), 2);
+    EXPECT_FLOAT_EQ (g.shapes[0]->segments[0].y0, 0.3f);
+    EXPECT_FLOAT_EQ (g.shapes[0]->segments[0].y1, 0.3f);
+    ASSERT_EQ (g.shapes[1]->segmentCount(), 2);
+    EXPECT_EQ (g.shapes[1]->segments[0].x1, 0.5f);
+    EXPECT_EQ (g.shapes[1]->segments[1].x0, 0.5f);
+    ASSERT_EQ (g.pairFrom.size(), 1u);
+    EXPECT_EQ (g.pairFrom[0]->segmentCount(), 2);
+    ASSERT_EQ (g.pairTo.size(), 1u);
+    EXPECT_EQ (g.pairTo[0]->segmentCount(), 2);
+}
+
+// readAllShapes replaces the set and leaves the pairs to its caller. When HS counts a shape that is
+// not there it returns false and keeps the shapes read so far; null leaves the set alone.
+TEST (GeneratorXml, MissingCountedShapeKeepsTheShapesReadSoFar)
+{
+    ShapeGenerator g;
+    EXPECT_TRUE (g.readAllShapes (
+        xml ("<all_shapes HS=\"2\"><SH0><S0 b=\"10000\" f=\"10000\"/></SH0>"
+             "<SH1><S0 b=\"90000\" f=\"90000\"/></SH1></all_shapes>")
+            .get()));
+    ASSERT_EQ (g.shapeCount(), 2);
+    EXPECT_TRUE (g.pairFrom.empty());
+    g.rebuildMorphPairs();
     EXPECT_EQ (g.pairFrom.size(), 1u);
-    EXPECT_EQ (g.pairFrom[0]->segmentCount(), 2);
+
+    // Three shapes are counted, but SH2 is missing.
+    EXPECT_FALSE (g.readAllShapes (
+        xml ("<all_shapes HS=\"3\"><SH0><S0 b=\"20000\" f=\"20000\"/></SH0>"
+             "<SH1><S0 b=\"70000\" f=\"70000\"/></SH1></all_shapes>")
+            .get()));
+    g.readAllShapes (nullptr); // nothing happens
+    ASSERT_EQ (g.shapeCount(), 2);
+    EXPECT_FLOAT_EQ (g.shapes[0]->segments[0].y0, 0.2f);
+    EXPECT_FLOAT_EQ (g.shapes[1]->segments[0].y0, 0.7f);
 }
 
 //==================================================================================================
@@ -317,6 +372,9 @@
     ShapeGenerator back;
     // The reader is set to mode 6 as well, because meta values are read only in that mode.
     back.params->SG_MODE = 6;
+    // Not the default shape the writer holds, so the comparison below shows that it was replaced.
+    back.clearShapes();
+    back.shapes.push_back (makeFlatShape (0.3f));
     back.readEditorState (&e, true);
     const auto& q = *back.params;
     EXPECT_FLOAT_EQ (q.SG_GUI_POS_CURRENT_IN, 0.98438f);
@@ -327,6 +385,7 @@
     EXPECT_EQ (q.METAFLOAT[1], 0.25f);
     EXPECT_EQ (q.METAINT[0], 3);
     EXPECT_TRUE (q.METABOOL[0]);
+    expectSameMorphSet (back, g);
 }
 
 // In mode 0 only HS is written, here "0", with no all_shapes child. Reading it back zeroes the
@@ -371,7 +430,69 @@
     EXPECT_EQ (back.shapes[0]->segmentCount(), 2);
     EXPECT_EQ (back.shapes[0]->segments[1].y0, 0.75f);
     EXPECT_EQ (back.pairFrom.size(), 1u);
-}
+    expectSameMorphSet (back, g);
+}
+
+using Segments = std::vector<ShapeSegment>;
+
+// One morph set, given as the segments of its shapes, and the number of pairs its reader builds.
+struct MorphSetCase
+{
+    const char* name;
+    std::vector<Segments> shapes;
+    std::size_t pairs;
+};
+
+class MorphSetStorage : public testing::TestWithParam<MorphSetCase>
+{
+};
+
+// A morph set comes back segment by segment from a preset element and from a generator element. The
+// all_shapes child has one form only, so a generator element gives the same set under both key sets.
+TEST_P (MorphSetStorage, ComesBackFromPresetAndGeneratorElements)
+{
+    ShapeGenerator g;
+    g.clearShapes();
+    for (const auto& segments : GetParam().shapes)
+    {
+        g.shapes.push_back (std::make_unique<Shape>());
+        g.shapes.back()->segments = segments;
+    }
+
+    juce::XmlElement preset ("PR1");
+    g.writeEditorState (preset, true);
+    ShapeGenerator fromPreset;
+    fromPreset.readEditorState (&preset, true);
+    expectSameMorphSet (fromPreset, g);
+    EXPECT_EQ (fromPreset.pairFrom.size(), GetParam().pairs);
+
+    juce::XmlElement element ("SG");
+    g.writeAllShapes (element, true);
+    for (const bool shortNames : {true, false})
+    {
+        SCOPED_TRACE (shortNames ? "short keys" : "long keys");
+        ShapeGenerator fromElement;
+        fromElement.loadFromXml (&element, shortNames);
+        expectSameMorphSet (fromElement, g);
+        EXPECT_EQ (fromElement.pairFrom.size(), GetParam().pairs);
+    }
+}
+
+// The values are whole steps of both 1/64 and 1/100000, so storing them rounds nothing. The three
+// flat levels are out of order, which shows a reader that mixes up the shapes.
+INSTANTIATE_TEST_SUITE_P (
+    Values, MorphSetStorage,
+    testing::Values (
+        MorphSetCase{"curvedSegments",
+                     {Segments{{0.0f, 0.25f, 0.25f, 0.75f, 0.5f, 0.875f},
+                               {0.5f, 0.875f, 0.75f, 0.125f, 1.0f, 0.375f}}},
+                     0u},
+        MorphSetCase{"threeShapes",
+                     {Segments{{0.0f, 0.125f, 0.5f, 0.5f, 1.0f, 0.125f}},
+                      Segments{{0.0f, 0.875f, 0.5f, 0.5f, 1.0f, 0.875f}},
+                      Segments{{0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}}},
+                     2u}),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // A missing HS counts as having shapes, so the grid link, grid sizes and morph mode take their
 // absent values (1, 16, 16, 1) instead of keeping 5, 6 and 0. The shape itself stays, because
